A movie's sound is heard only when the sound device works in 16-bit samples of the machine's own order. On a device that reports another sample format, such as 32-bit float or unsigned 8-bit, the movie plays silently, although ordinary sound effects are converted for the same device and work. Movie sound should play whatever sample format the device uses, with the right kind of silence when it is paused or runs dry. Handing over more movie sound should also not hold up the audio thread while samples are copied. Sound effects must behave as before.

The gap is in `AudioStreamStart`. Once the device is open, it compares `A().format` with `AUDIO_S16SYS` and returns false for anything else, closing the device again if the stream opened it. The comment there says so openly: anything else stays silent. The movie player therefore gets no stream on a float or 8-bit device, even though the device itself works.

The device can well end up in such a format. The stream reads `A().format`, which the mixer reports after opening, and that is probably not always the format asked for. `SoundCreate` already allows for this: it builds an `SDL_AudioCVT` from the sound's format to `a.format` and converts once, when the sound is created. The movie path is the odd one out, so the fix belongs there and not in how the device is opened.

I could instead force the device to 16-bit samples. That would change what every sound effect plays through, and it would ask the system for something the hardware may not want. Converting the stream leaves the device alone and uses the same SDL facility that sound effects rely on.

The next question is where to convert. The hook runs on the audio thread, so I want it to do as little as possible. `AudioStreamPush` runs on the player's side, and there a conversion costs nobody a late buffer. The queue should therefore hold bytes that are already in the device's format, and the hook should only copy them. This also removes the hook's cast of `stream` to `int16_t*`, which is right for one format only.

The conversion can be set up once. `AudioStreamStart` calls `SDL_BuildAudioCVT` with the same rate and channel count on both sides, so only the sample format changes, and the result is kept in `toDevice`. When the device already takes `AUDIO_S16SYS`, I skip that call and leave `toDevice` zeroed. Its `needed` field is then 0 and the bytes are copied as they are. That keeps today's working case independent of which channel counts SDL's converter accepts. If SDL refuses the conversion, the function returns false as it does now and closes a device it opened itself.

Both paths then need the same steps: size a buffer by `len_mult`, copy the input, run `SDL_ConvertAudio`, and take `len_cvt` as the length. I put these in `ConvertSamples` and let `SoundCreate` use it, since a second copy of in-place conversion code would be easy to get wrong. It takes the `SDL_AudioCVT` by value because SDL writes the buffer pointer and lengths into the structure. Shrinking the vector to the final length does not move its storage, so the pointer given to `Mix_QuickLoad_RAW` afterwards stays good. An empty sound still gets a real buffer, thanks to the 16 spare bytes.

The present queue has a second weakness that matters more once samples can be wider. `AudioStreamPush` takes the lock first, then may erase the played half of the vector, and then inserts the new samples. An insert that outgrows the capacity moves everything held. At 44100 Hz in stereo the limit is 2,646,000 samples, which is 5,292,000 bytes, and the hook waits on the same lock all that time. With float samples that figure would double.

A ring buffer would avoid the moves, but it would need its full thirty seconds allocated up front, or else a growth step that brings the copying back. A `std::list` of blocks fits better. Each push prepares its own block without the lock and then splices it in, which only relinks pointers. The hook splices a finished block from `blocks` to `spent`, so the audio thread neither allocates nor frees anything. The next push takes `spent` away under the lock and frees it after the lock is released.

The limit check has to stay whole: a push that does not fit is dropped entirely, as today. Because the rate and channel count are unchanged, the device length is known before converting, namely the sample count times `sampleBytes`. I check the room first, so a full queue costs no conversion. Between that check and the splice the hook can only reduce `queued`, so the room found is still there, provided pushes come from one thread. That is probably so, since `running` is already read without the lock, but it is worth confirming in the player. The limit itself becomes a byte count for the same thirty seconds.

Take a float device at 44100 Hz in stereo and a push of 1024 frames. Under the present lines `AudioStreamStart` returns false, `running` stays false and the push does nothing. Under the new lines the start succeeds with a limit of 10,584,000 bytes. The push turns 2048 samples, or 4096 bytes, into a block of 8192 bytes, and a sample of 16384 becomes 0.5. If the hook is then asked for 4096 bytes, it copies the first half and leaves `offset` at 4096 and `queued` at 4096.

On a 16-bit device the same push gives a block of 4096 bytes with the values untouched. If the hook wants 4096 bytes when only 1000 are queued, it copies those and writes 3096 bytes of silence. In samples that is the same as today: 500 copied, then 1548 zeros.

Silence needs care, because zero is not silence for unsigned samples. For unsigned 8-bit the resting value is 128, and filling with zeros would hold the output at the bottom of its range during every pause. `SilenceByte` returns 0x80 for unsigned formats and 0 for the others. For unsigned 16-bit that makes 0x8080 instead of exactly 0x8000, a constant offset of 128 steps out of 65536, which I accept for the sake of a plain `memset`.

The end of a stream also needs attention. `AudioStreamStop` clears the vector but keeps its capacity, and the branch in `AudioClose` for a running stream leaves the samples alone. With `ClearMovieSound` called from both, the queued blocks are really freed when a movie ends or the device is closed under it. `AudioStreamStart` calls it too, so a new stream does not begin with old sound. The lists are swapped out under the lock and destroyed after it, in line with the push. The call to `Mix_HookMusic` in `AudioStreamStart` still comes after the lock is released, which must remain so because the hook takes that lock.

Callers of the sound functions should notice nothing. The one difference a caller sees is that `AudioStreamStart` now returns true on devices where it used to return false. The player still delivers 16-bit samples at the rate and channel count it is given, so I say that in the function's comment.

A headless run never reaches the mixer, so tests there can only confirm that nothing else moved. A test against SDL's dummy audio driver could pin down the rest: a start on a float or unsigned 8-bit device succeeds, a pause writes the format's silence and resumes at the same byte, a buffer spanning two blocks joins them without a gap, and a push beyond thirty seconds is dropped whole. An empty sound passed to `SoundCreate` should still give a valid id.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -80,6 +81,29 @@
     Mix_SetPanning(s.channel, static_cast<Uint8>(std::lround(255 * left)), static_cast<Uint8>(std::lround(255 * right)));
 }
 
+// Runs samples through a conversion that SDL_BuildAudioCVT has set up and leaves exactly the
+// converted bytes in out; false when SDL cannot convert them. The conversion is taken by value,
+// because SDL writes the buffer and its lengths into it: one set-up can serve many calls.
+bool ConvertSamples(SDL_AudioCVT cvt, const void* data, size_t size, std::vector<uint8_t>& out) {
+    // SDL converts in place, so the buffer must hold len_mult times the input from the start. The
+    // 16 bytes on top give even an empty sound a real buffer.
+    out.resize(size * static_cast<size_t>(std::max(1, cvt.len_mult)) + 16);
+    if (size > 0) std::memcpy(out.data(), data, size);
+    size_t outSize = size;
+    if (cvt.needed && size > 0) {
+        cvt.buf = out.data();
+        cvt.len = static_cast<int>(size);
+        if (SDL_ConvertAudio(&cvt) != 0) return false;
+        outSize = static_cast<size_t>(cvt.len_cvt);
+    }
+    out.resize(outSize);  // only ever shrinks, so the bytes stay where they are
+    return true;
+}
+
+// The byte that fills a buffer with silence: unsigned samples rest in the middle of their range,
+// signed and floating-point ones at zero.
+uint8_t SilenceByte(Uint16 format) { return SDL_AUDIO_ISUNSIGNED(format) ? 0x80 : 0; }
+
 void FreeMusic() {
     if (A().music) {
         Mix_HaltMusic();
@@ -90,18 +114,28 @@
 
 // A movie's sound, fed by the player and drained by the mixer's music hook on the audio thread.
 struct MovieSound {
-    // Guards what the hook shares with the player's calls: samples, read and paused. The hook does
-    // not look at running or openedDevice, which are used without the lock.
+    // Guards what the hook shares with the player's calls: blocks, spent, offset, queued, silence
+    // and paused. The hook does not look at the other members, which are used without the lock.
     std::mutex lock;
-    std::vector<int16_t> samples;
-    // Index of the next sample to play. It stays at or below samples.size(), so the unsigned
-    // subtractions that use it cannot wrap.
-    size_t read = 0;
+    // One block for each push, in the device's sample format, the one being played in front.
+    std::list<std::vector<uint8_t>> blocks;
+    // Blocks played to their end. The hook only moves them here, so that the audio thread never
+    // frees memory; the next push or the end of the stream does.
+    std::list<std::vector<uint8_t>> spent;
+    // Bytes of the front block already played. It stays below that block's size, so the unsigned
+    // subtraction that uses it cannot wrap.
+    size_t offset = 0;
+    size_t queued = 0;    // bytes in blocks that are still to be played
+    uint8_t silence = 0;  // what the hook writes when it has nothing to play
     bool paused = true;
     bool running = false;
     bool openedDevice = false;  // the stream opened the device, so closes it again
     int channels = 2;
-    size_t limit = 0;  // samples held at most: a hostile file cannot fill memory
+    size_t sampleBytes = 2;  // size of one sample in the device's format
+    size_t limit = 0;        // bytes queued at most: a hostile file cannot fill memory
+    // From the player's 16-bit samples to the device's format; all zero, and so a plain copy, when
+    // the two are the same.
+    SDL_AudioCVT toDevice{};
 };
 
 MovieSound& M() {
@@ -109,18 +143,40 @@
     return *m;
 }
 
-// Fills the whole buffer each time: with len 4096 it wants 2048 samples, and if 500 are left it
-// copies those and adds 1548 zeros. While paused it copies none and leaves read alone, so the
-// sound resumes where it stopped.
+// Forgets all queued sound. The lists are declared before the lock is taken and so destroyed after
+// it is released: the hook never waits while blocks are freed.
+void ClearMovieSound() {
+    MovieSound& m = M();
+    std::list<std::vector<uint8_t>> blocks;
+    std::list<std::vector<uint8_t>> spent;
+    std::lock_guard<std::mutex> hold(m.lock);
+    blocks.swap(m.blocks);
+    spent.swap(m.spent);
+    m.offset = 0;
+    m.queued = 0;
+}
+
+// Fills the whole buffer each time: with len 4096 and 1000 bytes queued it copies those and adds
+// 3096 bytes of silence. While paused it copies none and leaves the queue alone, so the sound
+// resumes where it stopped.
 void MovieSoundHook(void*, Uint8* stream, int len) {
     MovieSound& m = M();
     std::lock_guard<std::mutex> hold(m.lock);
-    int16_t* out = reinterpret_cast<int16_t*>(stream);
-    const size_t want = static_cast<size_t>(len) / sizeof(int16_t);
-    const size_t have = m.paused ? 0 : std::min(want, m.samples.size() - m.read);
-    std::copy(m.samples.begin() + static_cast<long>(m.read), m.samples.begin() + static_cast<long>(m.read + have), out);
-    std::fill(out + have, out + want, int16_t{0});
-    m.read += have;
+    size_t want = static_cast<size_t>(len);
+    while (!m.paused && want > 0 && !m.blocks.empty()) {
+        const std::vector<uint8_t>& block = m.blocks.front();
+        const size_t part = std::min(want, block.size() - m.offset);
+        std::memcpy(stream, block.data() + m.offset, part);
+        stream += part;
+        want -= part;
+        m.offset += part;
+        m.queued -= part;
+        if (m.offset == block.size()) {
+            m.spent.splice(m.spent.end(), m.blocks, m.blocks.begin());
+            m.offset = 0;
+        }
+    }
+    std::memset(stream, m.silence, want);
 }
 
 }  // namespace
@@ -128,7 +184,8 @@
 namespace detail {
 
 // On success rate and channels receive the device's values, and the samples pushed later must have
-// that rate and channel count. On false both are left as they were.
+// that rate and channel count. They are 16-bit samples in the machine's order whatever format the
+// device plays. On false both are left as they were.
 bool AudioStreamStart(int& rate, int& channels) {
     if (Headless()) return false;
     AudioStreamStop();
@@ -136,8 +193,13 @@
     // opened.
     const bool wasOpen = A().open;
     if (!wasOpen && AudioOpen() != AudioOpenResult::Opened) return false;
-    // The device is opened with 16-bit samples of the machine's order; anything else stays silent.
-    if (A().format != AUDIO_S16SYS) {
+    // A device that takes the player's samples as they are needs no conversion. For any other one
+    // is set up here that changes the sample format alone, not the rate or the channels.
+    const Uint16 format = A().format;
+    const Uint8 deviceChannels = static_cast<Uint8>(A().channels);
+    SDL_AudioCVT toDevice{};
+    if (format != AUDIO_S16SYS && SDL_BuildAudioCVT(&toDevice, AUDIO_S16SYS, deviceChannels, A().rate, format,
+                                                    deviceChannels, A().rate) < 0) {
         if (!wasOpen) AudioClose();
         return false;
     }
@@ -147,13 +209,16 @@
         // callback, and the callback takes this same lock, so holding it there could block both
         // threads.
         std::lock_guard<std::mutex> hold(m.lock);
-        m.samples.clear();
-        m.read = 0;
         m.paused = true;
-        m.channels = A().channels;
-        // Thirty seconds of sound: at 44100 Hz in stereo that is 2,646,000 samples.
-        m.limit = static_cast<size_t>(A().rate) * A().channels * 30;
-    }
+        m.silence = SilenceByte(format);
+    }
+    ClearMovieSound();
+    m.channels = A().channels;
+    m.sampleBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format)) / 8;
+    m.toDevice = toDevice;
+    // Thirty seconds of sound: at 44100 Hz in stereo that is 2,646,000 samples, or 5,292,000 bytes
+    // on a 16-bit device and twice as many on a 32-bit one.
+    m.limit = static_cast<size_t>(A().rate) * A().channels * 30 * m.sampleBytes;
     m.running = true;
     m.openedDevice = !wasOpen;
     Mix_HookMusic(MovieSoundHook, nullptr);
@@ -162,20 +227,28 @@
     return true;
 }
 
+// Copying, converting and freeing all happen without the lock. Under it only list nodes and
+// counters change hands, so the audio thread's wait does not grow with the size of a push.
 void AudioStreamPush(const int16_t* samples, size_t frames) {
     MovieSound& m = M();
-    if (!m.running) return;
+    if (!m.running || frames == 0) return;
+    const size_t count = frames * static_cast<size_t>(m.channels);
+    std::list<std::vector<uint8_t>> spent;  // the played blocks, freed on return
+    {
+        std::lock_guard<std::mutex> hold(m.lock);
+        spent.swap(m.spent);
+        // A push that would exceed the limit is dropped whole, without a report to the caller.
+        // Its length on the device is known before the conversion, as only the sample format
+        // changes.
+        if (m.queued + count * m.sampleBytes > m.limit) return;
+    }
+    // The hook can only shorten the queue meanwhile, so the room found above is still there
+    // afterwards. A block that SDL cannot convert is dropped like one that does not fit.
+    std::list<std::vector<uint8_t>> fresh(1);
+    if (!ConvertSamples(m.toDevice, samples, count * sizeof(int16_t), fresh.front())) return;
     std::lock_guard<std::mutex> hold(m.lock);
-    // Played samples are dropped only once they make up at least half of the buffer, so an erase
-    // never moves more samples than it removes.
-    if (m.read > 0 && m.read * 2 >= m.samples.size()) {
-        m.samples.erase(m.samples.begin(), m.samples.begin() + static_cast<long>(m.read));
-        m.read = 0;
-    }
-    const size_t count = frames * static_cast<size_t>(m.channels);
-    // A push that would exceed the limit is dropped whole, without a report to the caller.
-    if (m.samples.size() - m.read + count > m.limit) return;
-    m.samples.insert(m.samples.end(), samples, samples + count);
+    m.queued += fresh.front().size();
+    m.blocks.splice(m.blocks.end(), fresh);
 }
 
 void AudioStreamPause(bool paused) {
@@ -190,11 +263,7 @@
     Mix_HookMusic(nullptr, nullptr);
     // Cleared before AudioClose runs below, so that it skips its own branch for a running stream.
     m.running = false;
-    {
-        std::lock_guard<std::mutex> hold(m.lock);
-        m.samples.clear();
-        m.read = 0;
-    }
+    ClearMovieSound();
     if (m.openedDevice) AudioClose();
     m.openedDevice = false;
 }
@@ -244,6 +313,7 @@
         Mix_HookMusic(nullptr, nullptr);
         M().running = false;
         M().openedDevice = false;
+        ClearMovieSound();
     }
     FreeMusic();
     Mix_HaltChannel(-1);
@@ -283,15 +353,9 @@
     // For 16-bit stereo a frame is 4 bytes, so 1003 bytes are cut to 1000.
     size = size / frame * frame;  // whole sample frames only
     auto s = std::make_unique<SdlSound>();
-    // SDL converts in place, so the buffer must hold len_mult times the input from the start. It
-    // must not be resized later either, as the chunk keeps a pointer into it.
-    s->samples.resize(std::max<size_t>(size, frame) * static_cast<size_t>(std::max(1, cvt.len_mult)) + 16);
-    std::memcpy(s->samples.data(), data, size);
-    cvt.buf = s->samples.data();
-    cvt.len = static_cast<int>(size);
-    if (cvt.needed && size > 0 && SDL_ConvertAudio(&cvt) != 0) return 0;
-    const Uint32 outLen = cvt.needed ? static_cast<Uint32>(cvt.len_cvt) : static_cast<Uint32>(size);
-    s->chunk = Mix_QuickLoad_RAW(s->samples.data(), outLen);
+    if (!ConvertSamples(cvt, data, size, s->samples)) return 0;
+    // From here on the samples must not be resized, as the chunk keeps a pointer into them.
+    s->chunk = Mix_QuickLoad_RAW(s->samples.data(), static_cast<Uint32>(s->samples.size()));
     if (!s->chunk) return 0;
     const SoundId id = a.nextId++;
     a.sounds[id] = std::move(s);
